The in-place BT.601/BT.709 level conversions walk every picture one chroma pair at a time, for packed YUY2 and for planar 4:2:0 alike. On large frames that is a lot of scalar arithmetic for work that is the same at each position. Where the build targets SSE2, both layouts should be converted several pixels at a time, in both directions. The resulting bytes must be identical to today's for any picture, including widths that do not fill a whole register, and builds without SSE2 must keep working as they do now.

Both conversion loops advance by a single chroma pair. The YUY2 loop takes four bytes at `line + 4 * i`, widens each one to `int32_t` and moves on. The 4:2:0 loop reads one `cb[i]` and one `cr[i]`, then visits the luma samples of the top and bottom lines. No pair depends on another, so this is regular work that suits vector registers. A YUY2 line 1920 pixels wide has 960 pairs, hence 960 trips through the scalar body for each line.

The arithmetic is already integer with 13 fractional bits, which suits SSE2 well. The coefficients fit in signed 16 bits, and so do the centred chroma values, so `_mm_madd_epi16` computes the weighted sum of U and V for four pairs in one instruction, with exact 32-bit results. An arithmetic right shift by 13 then gives the same floor as the scalar `>> 13` on the compilers this code is likely to meet. I can therefore ask for identical bytes instead of a tolerance.

The luma formula needs one observation. Its term (Y - 16) x 8192 has no fractional bits, so it passes through the shift untouched, and the result is simply Y plus the shifted chroma sum. That chroma sum is shared by two luma samples in YUY2 and by four in 4:2:0. The vector code computes it once in `VectorLumaShift` and adds it in 16-bit lanes. It stays small: with both chroma bytes at 255 in the BT.709 direction it is -42, so a 16-bit lane has ample room.

I considered only restructuring the scalar loops and hoping that the compiler vectorises them. The planes are plain byte pointers that may alias, the data is updated in place, and the 4:2:0 body tests the width per sample, so the outcome would depend on compiler and flags. Lookup tables per chroma value would replace cheap multiplications by memory reads and still handle one pair at a time. Explicit SSE2 is longer, but its behaviour is predictable, and `OrvMemory` already streams blocks on processors with SSE2, so the instruction set is nothing new to the library.

The choice is made at compile time, through `__SSE2__` or `_M_X64`. Run-time detection would need a dispatch mechanism for little benefit, since x86-64 always has SSE2. In other builds, `VectorYuy2` and `VectorPlanar` convert nothing and return 0, so the scalar loops start at pair 0 exactly as they do now. That keeps the preprocessor out of the two picture loops, and the scalar form remains the single definition of the result.

For YUY2, one register holds four pairs. Masking the low byte of each 16-bit lane yields the luma samples, and shifting right by 8 yields U and V side by side, which is the layout that the multiply-add expects. The first luma sample of each pair is isolated by masking the low byte of each 32-bit lane. It has to come from the old pixels, because the new Cb depends on the unconverted Y0. Everything is computed from the loaded `px` before the store, so that ordering holds.

For 4:2:0, one step covers eight chroma samples and sixteen luma samples on each of two lines. Here the luma difference `d` is taken from the top line before the inner loop stores anything. Even and odd columns are separated by mask and shift, both receive the same chroma shift, and they are then recombined. The new Cb and Cr are stored last, as eight bytes each, so no write goes past the eight chroma samples being processed.

The bounds deserve the most care. `pairs` is the smaller of the rounded-up half width and `cStep`, so with an odd width its last entry may have only one luma column. The vector code must not touch the missing column, so it receives `wholePairs`, which is also limited to `width / 2`. With width 21 and step 24, `pairs` is 11 and `wholePairs` is 10: the vector part converts pairs 0 to 7, and the scalar loop finishes pairs 8, 9 and 10. For YUY2 the existing `pairs` can be passed directly, since the loop already visits all four bytes of each pair.

Clamping has to match as well. Results must lie within 1..254, and `VectorClamp` applies exactly those limits to signed 16-bit lanes, so a negative value becomes 1. In the YUY2 path, Cb is masked to 16 bits before it is merged with Cr. The mask keeps the low half of a negative number, which still reads as the same negative number in its own lane, so clamping after the merge is safe.

As an example, take the YUY2 bytes 100, 90, 120, 200 in the BT.709 direction, so U is -38 and V is 72. The present Cr line computes 72 x 8397 - 38 x 606 = 581556, which shifts to 70 and gives 198. In the new code the chroma sum for luma is -86588, which shifts to -11, so the luma samples become 89 and 109. Cb sums to -250648, which shifts to -31 and gives 97, and Cr again gives 198. With a width of 8 and four such pairs, a single register produces 89, 97, 109, 198 four times.

A case at the limits is luma 16 with both chroma bytes at 255. The shift of -42 takes the luma to -26, and the clamp turns that into 1. An unsigned treatment anywhere on that path would wrap to a bright value instead, so extreme chroma belongs in the tests next to ordinary values.

The existing YUY2 tests use widths of 2 and 4, which is at most two pairs, so they never fill a register and still exercise the scalar loop. That offers a convenient reference: a test can convert a wide random picture in one call, convert the same bytes again as 2 x 1 YUY2 pictures or 2 x 2 planar ones, and require equality. It should cover both directions, widths on either side of 8 and 16 pixels, odd widths, and steps wider than the line, whose padding must stay intact.

@@ -1,12 +1,18 @@
 // Level conversions between the BT.601 and BT.709 colour matrices, in place,
 // for pictures that are already in memory. Integer arithmetic with 13
-// fractional bits; every result is kept within 1..254.
+// fractional bits; every result is kept within 1..254. Builds for SSE2 convert
+// whole registers of pixels at a time, with the same results to the bit.
 #include <OrvImage.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "image/picture_limits.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORV_LEVEL_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace orv {
 namespace image {
@@ -45,6 +51,96 @@
   *cr = Clamp(((v * m.vV + u * m.vU) >> 13) + 128);
 }
 
+// VectorYuy2 and VectorPlanar convert the leading pairs of a line that fill
+// whole registers and return their number; the scalar loops do the rest.
+#if defined(ORV_LEVEL_SSE2)
+// Two coefficients for _mm_madd_epi16: `a` in the even lanes, `b` in the odd.
+inline __m128i Factors(int32_t a, int32_t b) {
+  return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(a)),
+                            _mm_set1_epi16(static_cast<int16_t>(b)));
+}
+
+// (Y - 16) x 8192 has no fractional bits, so Y' = Y + ((U x yU + V x yV) >> 13).
+// This is the part after Y, for four (U, V) pairs.
+inline __m128i VectorLumaShift(const LevelMatrix& m, __m128i uv) {
+  return _mm_srai_epi32(_mm_madd_epi16(uv, Factors(m.yU, m.yV)), 13);
+}
+
+inline __m128i VectorCb(const LevelMatrix& m, __m128i uv, __m128i d) {
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(uv, Factors(m.uU, m.uV)),
+                                    _mm_madd_epi16(d, Factors(m.uD, 0)));
+  return _mm_add_epi32(_mm_srai_epi32(sum, 13), _mm_set1_epi32(128));
+}
+
+inline __m128i VectorCr(const LevelMatrix& m, __m128i uv) {
+  const __m128i sum = _mm_madd_epi16(uv, Factors(m.vU, m.vV));
+  return _mm_add_epi32(_mm_srai_epi32(sum, 13), _mm_set1_epi32(128));
+}
+
+inline __m128i VectorClamp(__m128i v) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(1)), _mm_set1_epi16(254));
+}
+
+uint64_t VectorYuy2(const LevelMatrix& m, uint8_t* line, uint64_t pairs) {
+  const uint64_t whole = pairs & ~static_cast<uint64_t>(3);
+  for (uint64_t i = 0; i < whole; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(line + 4 * i);
+    const __m128i px = _mm_loadu_si128(at);
+    const __m128i y = _mm_and_si128(px, _mm_set1_epi16(0xFF));
+    const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(px, 8), _mm_set1_epi16(128));
+    const __m128i d = _mm_sub_epi32(_mm_and_si128(px, _mm_set1_epi32(0xFF)), _mm_set1_epi32(16));
+    __m128i shift = VectorLumaShift(m, uv);
+    shift = _mm_packs_epi32(shift, shift);
+    shift = _mm_unpacklo_epi16(shift, shift);
+    const __m128i cb = _mm_and_si128(VectorCb(m, uv, d), _mm_set1_epi32(0xFFFF));
+    const __m128i cr = _mm_slli_epi32(VectorCr(m, uv), 16);
+    const __m128i chroma = VectorClamp(_mm_or_si128(cb, cr));
+    const __m128i luma = VectorClamp(_mm_add_epi16(y, shift));
+    _mm_storeu_si128(at, _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
+  }
+  return whole;
+}
+
+// `pairs` counts only pairs with both luma columns inside the picture.
+uint64_t VectorPlanar(const LevelMatrix& m, uint8_t* top, uint8_t* bottom, uint8_t* cb,
+                      uint8_t* cr, uint64_t pairs) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_set1_epi16(0xFF);
+  const __m128i middle = _mm_set1_epi16(128);
+  const uint64_t whole = pairs & ~static_cast<uint64_t>(7);
+  for (uint64_t i = 0; i < whole; i += 8) {
+    __m128i* atCb = reinterpret_cast<__m128i*>(cb + i);
+    __m128i* atCr = reinterpret_cast<__m128i*>(cr + i);
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(atCb), zero), middle);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(atCr), zero), middle);
+    const __m128i uv0 = _mm_unpacklo_epi16(u, v);
+    const __m128i uv1 = _mm_unpackhi_epi16(u, v);
+    const __m128i shift = _mm_packs_epi32(VectorLumaShift(m, uv0), VectorLumaShift(m, uv1));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i));
+    const __m128i d = _mm_sub_epi16(_mm_and_si128(first, low), _mm_set1_epi16(16));
+    for (uint8_t* line : {top, bottom}) {
+      __m128i* at = reinterpret_cast<__m128i*>(line + 2 * i);
+      const __m128i px = _mm_loadu_si128(at);
+      const __m128i even = VectorClamp(_mm_add_epi16(_mm_and_si128(px, low), shift));
+      const __m128i odd = VectorClamp(_mm_add_epi16(_mm_srli_epi16(px, 8), shift));
+      _mm_storeu_si128(at, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+    }
+    const __m128i newCb = _mm_packs_epi32(VectorCb(m, uv0, _mm_unpacklo_epi16(d, zero)),
+                                          VectorCb(m, uv1, _mm_unpackhi_epi16(d, zero)));
+    const __m128i newCr = _mm_packs_epi32(VectorCr(m, uv0), VectorCr(m, uv1));
+    _mm_storel_epi64(atCb, _mm_packus_epi16(VectorClamp(newCb), zero));
+    _mm_storel_epi64(atCr, _mm_packus_epi16(VectorClamp(newCr), zero));
+  }
+  return whole;
+}
+#else
+inline uint64_t VectorYuy2(const LevelMatrix&, uint8_t*, uint64_t) { return 0; }
+inline uint64_t VectorPlanar(const LevelMatrix&, uint8_t*, uint8_t*, uint8_t*, uint8_t*,
+                             uint64_t) {
+  return 0;
+}
+#endif
+
 bool Usable(const void* p, unsigned long width, unsigned long height, int step) {
   return p != nullptr && width != 0 && height != 0 && AreSidesValid(width, height) && step > 0;
 }
@@ -58,7 +154,7 @@
   if (static_cast<uint64_t>(step) < 4 * pairs) return;
   for (uint64_t y = 0; y < height; ++y) {
     uint8_t* line = picture + y * static_cast<uint64_t>(step);
-    for (uint64_t i = 0; i < pairs; ++i) {
+    for (uint64_t i = VectorYuy2(m, line, pairs); i < pairs; ++i) {
       uint8_t* px = line + 4 * i;
       const int32_t y0 = px[0];
       const int32_t y1 = px[2];
@@ -81,12 +177,13 @@
   const uint64_t yStep = static_cast<uint64_t>(step);
   const uint64_t cStep = yStep / 2;
   const uint64_t pairs = std::min<uint64_t>((width - 1) / 2 + 1, cStep);
+  const uint64_t wholePairs = std::min<uint64_t>(width / 2, pairs);
   for (uint64_t y = 0; y + 1 < height; y += 2) {
     uint8_t* top = py + y * yStep;
     uint8_t* bottom = top + yStep;
     uint8_t* cb = pu + (y / 2) * cStep;
     uint8_t* cr = pv + (y / 2) * cStep;
-    for (uint64_t i = 0; i < pairs; ++i) {
+    for (uint64_t i = VectorPlanar(m, top, bottom, cb, cr, wholePairs); i < pairs; ++i) {
       const int32_t u = cb[i] - 128;
       const int32_t v = cr[i] - 128;
       const int32_t y0 = top[2 * i];
